Let quad completion recover when a corner move goes too far. Today, if a move puts a far corner where no background level has a metric, or gives a new side that cannot be traced or a shape quality under the floor, the search stops at the last accepted configuration, even though its side error is still above the go-on limit. Near borders and notches this leaves quadrangles further from unit size than necessary. We want shorter moves in the same direction to be tried first, within the existing iteration limit. Sides that find no quadrangle today must still find none.

The iteration in `complete_quad_T3` treats a move of the far corners as all or nothing. Once a configuration is accepted and its error `dev` is above `GO_ON_DEVIATION`, the displacement `D` is added to the slots and `lookup_far_corners` asks for the metrics at the new positions. If that fails, `looked_up` is false, `go_on` becomes false, and the search ends with the saved configuration.

Two other exits behave the same way one step later. When the moved corners have metrics but one of the new sides cannot be measured, `if (!traced) break;` leaves the loop. When the shape quality `qk` is below `QUAD_QUALITY_FLOOR`, or is NaN, the next `break` does the same. In all three cases the direction of the move may be perfectly good and only its length wrong, yet nothing shorter is tried.

This matters because the move is only prepared when `dev` exceeds 0.02, so the search knows that it has not converged when it gives up. The result is still a valid quadrangle, which is why the loss is quiet: the corners simply stay further from unit metric length than they could. I expect it mostly near the border of the background, where a corner pushed outwards leaves the last triangle, and near notches, where both ends of a side are inside but the segment between them is not.

The remedy I choose is plain backtracking. The full displacement is remembered together with the configuration it started from. When the result of a move cannot be used, the corners go back to that configuration and take half the previous fraction of the same displacement. The fractions are 1, 0.5, 0.25 and 0.125, so `SMALLEST_MOVE` limits one move to four tries. Below an eighth of the move the gain is too small to justify more look-ups.

Take an example where the accepted far corners are at y = 1, the displacement of both is (0, 0.125), `dev` is 0.5625, and the background ends at y = 1.1. Under the present lines the corners go to y = 1.125, the look-up misses, and the result stays at y = 1. Under the new lines the miss at 1.125 is followed by a try at 1.0625, which is inside, so the next iteration measures and scores that configuration and can go on from it if it is accepted.

With the border at y = 1.01 instead, the tries are 1.125, 1.0625, 1.03125 and 1.015625, and all of them miss. `take_next_step` then returns false, `go_on` is false, and the result is the configuration at y = 1, exactly as today. The feature therefore costs a few more look-ups in the hopeless case and changes nothing in its outcome.

I considered halving the height of the starting rectangle instead, since the completion already works with a height `scale`. That does not fit this situation: a configuration has been accepted, and starting over from a flatter rectangle would throw away good work. I also considered shortening only the corner that missed, but a failed trace or a poor shape belongs to the whole quadrangle and does not say which corner to blame. One common fraction covers the three failures with one rule.

Each try has to start from the accepted configuration as a whole, not only from its positions. The background look-up takes its element hint by reference, and a hint is NONE after a miss in the first level, so a retry on the leftover slots would lose its starting triangle. The metric of one far corner may also have been overwritten before the other missed. For that reason `take_next_step` assigns the complete `quad_slots` back before it adds the displacement.

That makes the separate arrays `saved_P`, `saved_M` and `saved_E` redundant. The member `from` of `corner_move` holds the accepted configuration, and it serves both as the origin of the retries and as the final result. The assignment at the end also brings back the elements of slots 0 and 1, which the old restore left alone. Those were already in the slots when the configuration was accepted, so I see no loss there.

The first configuration needs care, because it is not the product of any move. If its sides cannot be traced or its quality is under the floor, there is nothing to go back to. `step` starts at 0.0, which is below `SMALLEST_MOVE`, so `take_next_step` returns false without touching the slots and the loop ends. `best` is then still 0.0 and `reference` 1.0, so `found` is false as it is now. A side with no quadrangle today does not gain one through this change.

Retries after a failed trace or a failed quality check use up an iteration, because the loop has to measure the shorter move anyway and `QUAD_ITERATIONS` remains the overall bound on that work. Misses of the look-up are handled inside `take_next_step` and use none. A move that is measurable but scores worse than `best` still ends the search, unless its worst side-size quality is below `SHORT_SIDE_QUALITY` and above `best_size`. Damping those moves as well would change the results of ordinary interior sides, which is a different decision.

When the full move succeeds, the arithmetic is unchanged: the fraction is exactly 1.0, so the positions are the same as with the plain addition, and the look-ups run in the same order from the same hints. Only a search that used to stop on an unusable move can end elsewhere. Its positions, metrics, elements, shape quality and signed area may then differ, and the candidate point code that calls `place_quad_points_T3` will see those new corners. Any reference values for sides close to a border still have to be checked against this.

`looked_up` no longer describes its value well, since false now means that no step of the move is left, so I call it `moved`. The comment explaining why no move is made once the error is small enough remains true, because the condition around it is the same.

A test should use a background that ends just beyond the starting rectangle, with metrics that push the far corners outwards. It should check that the completion succeeds, that both corners are inside the background, and that they have moved beyond the rectangle. A second case with the border closer than an eighth of the move should return the rectangle itself. A third, whose first configuration already fails, should still return false. A notch crossed by the side between the far corners would cover the trace failure.

@@ -26,6 +26,11 @@
 constexpr double GO_ON_DEVIATION = 0.02;  // iterations go on while the error is above this
 constexpr double STEP_LOW = -0.5;         // clamp of sqrt(1/L) - 1
 constexpr double STEP_HIGH = 1.0;
+// A move of the far corners that cannot be used is cut and taken again from where it
+// started, down to the smallest fraction of the full move.
+constexpr double FULL_MOVE = 1.0;
+constexpr double MOVE_CUT = 0.5;
+constexpr double SMALLEST_MOVE = 0.125;
 
 // Slots of the far corners: p_a beside a, p_b beside b.
 constexpr unsigned SLOT_A = 3;
@@ -39,6 +44,33 @@
   for (const unsigned slot : {SLOT_A, SLOT_B})
     if (!lookup_background_metric(source, s.P[slot], s.E[slot], s.M[slot])) return false;
   return true;
+}
+
+// The last accepted configuration and the move of the corners away from it, kept so that a
+// shorter step can be taken from the same place.
+struct corner_move {
+  quad_slots from;    // the accepted configuration, far corners' elements included
+  double D[4][2];     // displacement of each slot by the full move
+  double step = 0.0;  // fraction of D to take next; below SMALLEST_MOVE no step is left
+};
+
+// Puts the slots at the longest step left of the move for which both far corners have a
+// background metric; the next call goes on with shorter steps. False when no step is left
+// (always so before the first move). Every step starts from the whole accepted
+// configuration, because a missed look-up spoils the element hints and may leave one
+// corner with the metric of another place.
+bool take_next_step(brindor::background_mesh_mgr& source, corner_move& move, quad_slots& s) {
+  while (move.step >= SMALLEST_MOVE) {
+    const double step = move.step;
+    move.step *= MOVE_CUT;
+    s = move.from;
+    for (unsigned slot = 0; slot < 4; ++slot) {
+      s.P[slot][0] += step * move.D[slot][0];
+      s.P[slot][1] += step * move.D[slot][1];
+    }
+    if (lookup_far_corners(source, s)) return true;
+  }
+  return false;
 }
 
 // Metric length of the new side from slot i to slot t; false when the trace fails.
@@ -98,9 +130,7 @@
   double best = 0.0;       // S*
   double reference = 1.0;  // S0
   double best_size = 0.0;  // q*
-  double saved_P[4][2];
-  metric saved_M[4];
-  std::uint32_t saved_E[2] = {NONE, NONE};  // elements of slots 2 and 3
+  corner_move move;        // holds the best configuration
 
   double n[2];
   side_left_normal(s.P[0], s.P[1], n);
@@ -146,10 +176,18 @@
         D[3][1] += HALF * c * e[1];
       }
     }
-    if (!traced) break;
+    // A configuration that cannot be measured or is badly shaped: a shorter step of the
+    // move that led to it, when one is left, takes the next iteration.
+    if (!traced) {
+      go_on = take_next_step(source, move, s);
+      continue;
+    }
     const double q = std::min(std::min(v[0], v[1]), v[2]);
     const double qk = brindor::shape_quality_aniso_packed(measure, &s.P[0][0], s.M, corners);
-    if (!(qk >= QUAD_QUALITY_FLOOR)) break;
+    if (!(qk >= QUAD_QUALITY_FLOOR)) {
+      go_on = take_next_step(source, move, s);
+      continue;
+    }
     const double score = brindor::blend_quality(w, q, qk);
     bool accepted;
     if (iteration == 0 || (q < SHORT_SIDE_QUALITY && q > best_size)) {
@@ -159,34 +197,24 @@
     } else {
       accepted = score >= best;
     }
-    bool looked_up = true;
+    bool moved = true;
     if (accepted) {
       best = score;
-      std::copy(&s.P[0][0], &s.P[0][0] + 8, &saved_P[0][0]);
-      std::copy(s.M, s.M + 4, saved_M);
-      saved_E[0] = s.E[SLOT_B];
-      saved_E[1] = s.E[SLOT_A];
+      move.from = s;
       Q = qk;
       // The move only prepares the next iteration: when there is none (the error is down
       // to GO_ON_DEVIATION), the saved configuration is the result and the moved corners
       // and their metric look-ups would be thrown away.
       if (dev > MOVE_DEVIATION && dev > GO_ON_DEVIATION) {
-        for (unsigned slot = 0; slot < 4; ++slot) {
-          s.P[slot][0] += D[slot][0];
-          s.P[slot][1] += D[slot][1];
-        }
-        looked_up = lookup_far_corners(source, s);
+        std::copy(&D[0][0], &D[0][0] + 8, &move.D[0][0]);
+        move.step = FULL_MOVE;
+        moved = take_next_step(source, move, s);
       }
     }
-    go_on = accepted && dev > GO_ON_DEVIATION && looked_up;
+    go_on = accepted && dev > GO_ON_DEVIATION && moved;
   }
   const bool found = best >= reference;
-  if (found) {
-    std::copy(&saved_P[0][0], &saved_P[0][0] + 8, &s.P[0][0]);
-    std::copy(saved_M, saved_M + 4, s.M);
-    s.E[SLOT_B] = saved_E[0];
-    s.E[SLOT_A] = saved_E[1];
-  }
+  if (found) s = move.from;
   return found;
 }
 
